The long form of a printed exception is only checked in full for a single error. No test prints a chain or an appended error in long form, although each error's own number, position and message are what a reader needs to find a cause. The print callback and the form that ignores it are untested too, and an exception used as an argument is checked without its file and line. The expected header text is also silently cut when the source path is long. Please cover these cases, keep the present guarantees, and leave the library unchanged.

The helper `header` builds the expected first line of the long form from an index, a number, the file and the line, and the caller adds the indented message by hand. The first test uses it with index 1, number 1000012 and the message "Range error". That comparison is exact, but it covers one exception with one error. The declaration of `print_default` promises a header line per error with its message indented below, so the promise for several errors is the part I want to pin down.

The helper has a weakness of its own. It formats into `char buf[256]` and returns the buffer without looking at the result of `std::snprintf`. With number 1000012 the text in front of the path takes 27 characters, so 228 characters of path fit at most. A path of 300 characters loses its tail, the line number and the newline. The test then fails with a confusing difference, although the library has printed the right text.

I replace `header` with `entry`, which covers one whole error: the number, the position in brackets, and the message indented by four spaces. The buffer grows to 1024 characters, and the returned length is checked, so a header line that still does not fit is reported as such. For the 300-character path and a two-digit line, the header part has 318 characters and fits. I keep `std::snprintf` and the same `e.file().get()` argument, because the path should be taken exactly as it is today, and I include `<cstdio>`, which declares the function.

The running index stays out of `entry` on purpose. For the first error the text "exception  1: " is established, and the callers write it out literally. For later errors I expect that the index counts up, but neither the declarations nor the present checks say so. A test that demands a 2 there would rest on my guess. The number, position, message and order are what the declared behaviour supports, so I check those.

The first new test builds an out-of-range error with the arguments IDX 7, BEG 0 and END 3, and appends a null pointer error raised on another line. The output has to begin with "exception  1: " followed by the complete entry for 1000003, whose message is "Index 7 out of range [0, 3)". The complete entry for 1000021 must follow somewhere after it. Starting the search at the end of the first entry fixes the order as well. If the library printed the cause with the position of the outer error, the search would fail, because the two lines differ.

There is a second way to get several errors, namely streaming an `error_message` into an exception. It adds an error to the same block and brings its own line. That is probably a different path through the library than appending a whole exception, so it deserves its own case. I check the short form in full there: "exception 8: first text" and "exception 9: second text", each on its own line. In the long form I look for the number 9 first, and after it for the line number, the closing bracket and the indented message.

In that second case I leave the file name out of the expected text. `error_message` stores the path it is given, while `e.file()` answers for the exception itself. Both probably end up printed in the same shape, but I have no need to depend on that. The line number directly in front of the message already shows that the appended error keeps its own position.

The test for an exception as an argument currently makes two separate searches, one for "outer: exception  1: no.7" and one for the indented "inner text". Between them lies the position, and nobody looks at it. An expansion with "(x:0)" in that place would satisfy both searches today. One search for the joined text, built from `entry` with number 7 and the line of `inner`, rejects that expansion. It still contains both of the old strings in full, so no guarantee is lost.

The print callback is the remaining gap. `print` is declared to use the callback when one is set and the long form otherwise, while `print_default` always gives the long form. One test can hold all three states. With a callback that expands only the first error's message, the streamed text must equal `coretest::expanded(e)` and the exception must count as processed. `print_default` must then still give the full long form, and so must `print` after the callback is set back to null.

For the callback I use a lambda without captures, since `print_callback` is a plain function pointer. It calls `expand` on the first error with the stream, which the exception header declares for this purpose. Comparing with the buffer expansion keeps the check about who does the printing. It also avoids a second claim about how a message ends. The long form starts with "exception", so it cannot pass for the bare message "custom text".

Two things stay out of the checks. I do not assert that `print_default` marks the exception as processed, because its declaration does not say so. In the callback test the earlier streaming has already marked it. I also do not assert anything about the processed state of the appended cause, since only the printed exception is clearly covered. The library needs no change, and `header` sits in the unnamed namespace, so replacing it affects no other file.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 using streamtest::heap;
 using streamtest::text;
 
-std::string header(int index, int number, const mion::exception& e, int line) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "exception%3d: no.%d  (%s:%d)\n", index, number, e.file().get(), line);
-  return buf;
+// One error of the long form, from its number on; the running index before it is up to the caller.
+std::string entry(int number, const mion::exception& e, int line, const std::string& message) {
+  char buf[1024];
+  int length = std::snprintf(buf, sizeof buf, "no.%d  (%s:%d)\n", number, e.file().get(), line);
+  EXPECT_LT(length, static_cast<int>(sizeof buf)) << "the header line does not fit";
+  return std::string(buf) + "    " + message + "\n";
 }
 
 TEST(ExceptionText, LongFormIsAHeaderAndAnIndentedMessage) {
@@ -31,7 +34,7 @@
     mion::ostringstream os(heap());
     os << e;
     out = text(os);
-    EXPECT_EQ(out, header(1, 1000012, e, line) + "    Range error\n");
+    EXPECT_EQ(out, "exception  1: " + entry(1000012, e, line, "Range error"));
     EXPECT_TRUE(e.is_processed());
   }
   EXPECT_TRUE(hooks.forgotten.empty()) << "a printed exception is not forgotten";
@@ -48,6 +51,37 @@
                "exception 1000003: Index 7 out of range [0, 3)\n"
                "exception 1000021: Null pointer dereference\n");
   EXPECT_EQ(&s.get_allocator(), &heap());
+}
+
+TEST(ExceptionText, LongFormGivesEveryErrorOfTheChainItsOwnPosition) {
+  mion::runtime_error e(__FILE__, __LINE__, mio__ERR_MIO_OUTOFRANGE());
+  const int line = __LINE__ - 1;
+  e << mion::message_argument<int>("IDX", 7) << mion::message_argument<int>("BEG", 0)
+    << mion::message_argument<int>("END", 3);
+  mion::runtime_error cause(__FILE__, __LINE__, mio__ERR_MIO_NULL_POINTER());
+  const int causeLine = __LINE__ - 1;
+  e << cause;
+  mion::ostringstream os(heap());
+  os << e;
+  std::string out = text(os);
+  std::string first = "exception  1: " + entry(1000003, e, line, "Index 7 out of range [0, 3)");
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  std::string second = entry(1000021, cause, causeLine, "Null pointer dereference");
+  EXPECT_NE(out.find(second, first.size()), std::string::npos) << out;
+}
+
+TEST(ExceptionText, AppendedErrorIsListedWithItsOwnLine) {
+  mion::runtime_error e(__FILE__, __LINE__, 8, "first text");
+  e << mion::error_message(__FILE__, __LINE__, 9, "second text");
+  std::string position = ":" + std::to_string(__LINE__ - 1) + ")\n    second text\n";
+  mion::string s = e.what(heap());
+  EXPECT_STREQ(s.c_str(), "exception 8: first text\nexception 9: second text\n");
+  mion::ostringstream os(heap());
+  os << e;
+  std::string out = text(os);
+  auto number = out.find("no.9  (");
+  ASSERT_NE(number, std::string::npos) << out;
+  EXPECT_NE(out.find(position, number), std::string::npos) << out;
 }
 
 TEST(ExceptionText, UnusedArgumentsFollowAndMultiLineValuesGetLinesOfTheirOwn) {
@@ -83,12 +117,32 @@
 
 TEST(ExceptionText, ExceptionAsArgumentCarriesItsLongForm) {
   mion::runtime_error inner(__FILE__, __LINE__, 7, "inner text");
+  const int line = __LINE__ - 1;
   mion::runtime_error outer(__FILE__, __LINE__, 8, "outer: $CAUSE$");
   outer << mion::message_argument<mion::exception>("CAUSE", inner);
   EXPECT_TRUE(inner.is_processed());
   std::string expanded = coretest::expanded(outer);
-  EXPECT_NE(expanded.find("outer: exception  1: no.7"), std::string::npos) << expanded;
-  EXPECT_NE(expanded.find("    inner text\n"), std::string::npos) << expanded;
+  std::string expected = "outer: exception  1: " + entry(7, inner, line, "inner text");
+  EXPECT_NE(expanded.find(expected), std::string::npos) << expanded;
+}
+
+TEST(ExceptionText, PrintCallbackReplacesTheLongFormExceptInPrintDefault) {
+  mion::runtime_error e(__FILE__, __LINE__, 7, "custom text");
+  std::string longForm = "exception  1: " + entry(7, e, __LINE__ - 1, "custom text");
+  e.set_print_callback([](const mion::exception& x, mion::basic_ostream<char, mion::char_traits<char>>& os) {
+    x.begin()->expand(os);
+  });
+  mion::ostringstream custom(heap());
+  custom << e;
+  EXPECT_EQ(text(custom), coretest::expanded(e));
+  EXPECT_TRUE(e.is_processed());
+  mion::ostringstream forced(heap());
+  e.print_default(forced);
+  EXPECT_EQ(text(forced), longForm);
+  e.set_print_callback(nullptr);
+  mion::ostringstream restored(heap());
+  e.print(restored);
+  EXPECT_EQ(text(restored), longForm);
 }
 
 TEST(ExceptionText, NoChainGivesTheFallbackLine) {
